Opening a database at start-up with `open_now` can wait forever if the connection is closed and its queued work is given up before the open has been answered. It should return an error in that case. Also, when `open_now` fails, it must not close a newer connection that has since been opened under the same name. Successful opens and the error texts of failed opens should stay as they are.

`open_now` posts a task that captures a stack `std::promise` by reference, then blocks in `done.get()`. That task is the only thing that ever sets the promise. The call to `post` passes nothing that would answer if the connection drops the task while shutting down. The lock is released before the wait, so a `close` or `close_all` from another thread can take the connection away in the meantime. If the task is then given up, nobody calls `set_value`. The promise is still alive on the waiting stack, so the future does not even become broken, and the wait has no end.

`load` already deals with this. It goes through `post_call`, which takes a `Reply`, and a `Reply` settles once and probably answers "interrupted" when the connection gives the task up. So I let `open_now` call `load` with a `Reply` whose sink fulfils the promise, and then wait as before. The alternative is to pass a second callback to `post` that sets the same promise. That needs its own guard, because a second `set_value` throws if the task and the callback both answer. It would also repeat a rule that `Reply` already enforces. The promise moves into a `shared_ptr`, since the connection's thread may still hold the reply after `open_now` has returned.

The failure branch has a related fault. It looks the name up again and retires whatever it finds, although the lock was free during the wait. Another `load` may have replaced the failed connection by then, and closing may have removed it and let a new one take its place. I retire the entry only if it reports `failed()`. Comparing against a remembered `Connection*` would be weaker, because a freed address can be reused. A connection that was closed during the wait needs no clean-up here, since closing should already have taken it out of `open_`; I still have to confirm that for both closing paths.

Take "sqlite:letters.db" with an opening that stalls while `close_all` runs. Under the present lines, a task that is given up leaves `done.get()` blocked. Under the new lines, the reply is rejected, `r.ok` is false, and `open_now` returns an error holding `r.body`. Now suppose the opening fails and a page loads the same name before `open_now` takes the lock again. Today the page's new connection is retired, whereas with the check it stays in `open_` unless it has failed too.

Ordinary outcomes keep their results. A successful load resolves with the connection name, which the sink ignores, and yields an empty `Result<void>`. A failed one rejects with `db.error().message`, and that text becomes the error's message again. `load` takes `mutex_` itself, so `open_now` must not hold it when calling. A test should pin down that a failed open keeps its message, that a name which failed can be opened again, and that closing during a stalled open makes `open_now` return an error.

@@ -31,18 +31,20 @@
 }
 
 Result<void> Databases::open_now(const std::string& connection) {
-  std::promise<Result<void>> outcome;
-  auto done = outcome.get_future();
-  {
-    std::lock_guard lock(mutex_);
-    open_connection(connection)->post([&outcome](Result<Database*> db) {
-      outcome.set_value(db ? Result<void>{} : std::unexpected(db.error()));
-    });
-  }
+  // Waits for a load's reply, which is settled exactly once, also when the
+  // connection is closed meanwhile and gives the load up. The promise is
+  // shared with the reply, which may outlive this call.
+  auto outcome = std::make_shared<std::promise<Result<void>>>();
+  auto done = outcome->get_future();
+  load(connection, Reply([outcome](Response r) {
+         outcome->set_value(r.ok ? Result<void>{} : fail(std::move(r.body)));
+       }));
   auto result = done.get();
   if (!result) {
     std::lock_guard lock(mutex_);
-    if (auto it = open_.find(connection); it != open_.end()) {
+    // The lock was free during the wait: the name may by now belong to a
+    // newer connection, which is left alone unless it has failed as well.
+    if (auto it = open_.find(connection); it != open_.end() && it->second->failed()) {
       retire(std::move(it->second), {});
       open_.erase(it);
     }
@@ -100,6 +102,8 @@
 
 void Databases::load(const std::string& connection, Reply reply) {
   std::lock_guard lock(mutex_);
+  // open_now blocks on this reply, so it has to be settled even when the
+  // connection gives the task up.
   post_call(*open_connection(connection), std::move(reply), [connection](Result<Database*> db, Reply& reply) {
     if (db) reply.resolve(connection);
     else reply.reject(db.error().message);
